The main window input tests spell out the same long paths again and again. The folder-drop test writes each expected media path once when it creates the file and again when it checks the list. The Delete test repeats its fixture paths in the same way. A typo in one copy would look like a product failure, and the expected row order is hard to see. State each of those paths once and make the key presses and the pretended run read plainly. While a run is active, also check which rows stay, not just how many.

The folder-drop test builds its files under a temporary folder and then compares the task list with the paths it expects. Today the expression `drop.path() / "Holiday"` is written out for the directory creation, for each copy, for `list.txt`, for the drop itself and for each expected row inside that folder. The three files that should appear in the list therefore have their full paths written twice, once as a copy target and once as an expectation.

That repetition hides what the test is about. The interesting fact is the order: `arrival.mp4`, then `day 1.mp3`, then `beach.mkv` from the subfolder, then the separately dropped `audio.wav`. In the present form that order is spread over four long lines, most of which are path building and a `.string()` conversion. If someone renames a file in one place and forgets the other, the comparison fails although the window did nothing wrong.

I want each path to have one definition and one short name. I introduce `holiday` for the folder and `arrival`, `day_one`, `beach` and `wav` for the files that should become rows. The copies then write to those names, and the expectation becomes a single line that lists them in order. `broken.avi` and `list.txt` need no names, because neither is expected in the list and each is written once.

For a concrete value, suppose the temporary folder is `/tmp/t`. The present lines copy `av.mp4` to `/tmp/t/Holiday/arrival.mp4` and later expect the string `/tmp/t/Holiday/arrival.mp4`, built from the same parts a second time. With the new lines `arrival` holds exactly that string, and both the copy and the comparison use it. The files on disk, the order in which they are created and the dropped paths are the same, so the existing comment about creation order stays true.

The Delete test has the same problem on a smaller scale. It adds `av.mp4`, `wide.mkv` and `audio.mp3` and then spells out two of those fixture paths again for what must remain. I name the three paths and put the two survivors into `remaining`. Deleting index 1 removes `wide`, so `remaining` is `av` followed by `audio`, which is the same expectation as now.

Naming the survivors also shows a weak check a few lines further down. While the pretended run is active, the test presses Delete again and only checks that the count is 2. Consider a list that ended up as `audio.mp3` followed by `av.mp4`: the present check passes, because 2 equals 2. Comparing `Sources()` with `remaining` fails in that case, and it still covers the count, since vectors of different length are never equal. The rule stated in the comment is that nothing goes while a run is active, so an unchanged list is the right expectation and the stricter check should hold with the program as it stands.

Three key presses in that test go to `w_.Edit3`, and the reason is the same each time: the list's keys have to work although an edit has the focus. I move the target into a fixture method, `PressInEdit3`, and let its comment carry the reason. It still calls `SystemKey`, so the keys keep going through the window and modality still applies. I do not replace the Tab presses with it, because the Tab walk has to follow the focus from widget to widget.

Starting and ending the pretended run are two almost identical `SetRunActive` calls with opposite lambdas. A small `PretendRun(bool)` makes the pair readable. I considered a local `running` flag captured by reference, but the window is a fixture member and outlives the test body, so the stored callback could then refer to a dead variable. Capturing the `active` parameter by value avoids that, because each callback owns its answer.

In the Tab walk, `QApplication::focusWidget()` is called twice within one conditional, once to test it and once to use it. Reading it into `focused` first says the same thing more simply. When nothing has the focus, `focused` is null and the key still goes to `Edit3`; otherwise it goes to the focused widget as before. The call after the key press has to remain separate, because it records where the focus has moved to.

The type `std::vector<std::string>` appears in the signature of `Drop`, in `Sources` and in the expectations, always for a list of file paths. An alias, `Paths`, keeps those lines short and says what the strings are. `Sources` can also walk `items()` directly instead of indexing from 0 to `count()`, since `TaskList` exposes its items in order; it still collects `SourcePath` per row. The `messages_` reference is just a second name for `recorded_.texts`, so I let the check on recorded messages read `recorded_.texts` and drop the extra member.

I considered going further and building the folder from a table of fixture names and target names, with the expectation derived from it. That would remove a few more lines, but a derived expectation risks repeating the sorting rule that the test is meant to pin down. An explicit list of names in the expected order is better here, since a reader can compare it with the comment above it. For the same reason I leave the copies as separate statements.

Everything stays within these tests, and no program code has to follow. Each existing expectation remains, with the one during the active run made stricter. What the tests should keep pinning down is the name order with a subfolder sorted among files, the silent omission of the broken file, the removal of just the selected row, and the untouched list during a run. One thing to watch is that `holiday / "day 2"` is created before `beach` is copied into it, because `copy_file` does not create parent folders.

@@ -31,7 +31,11 @@
 
 namespace {
 
+using testsupport::Fixture;
 using testsupport::SystemKey;
+
+// File paths in order: those dropped on the window, or those of the list's rows.
+using Paths = std::vector<std::string>;
 
 // Runs with a real, exposed window, whose Edit3 has the focus at the start of each test; the key
 // tests send most of their keys there.
@@ -46,7 +50,7 @@
   }
   // Plays the two events of a drag in their order: the enter must be accepted before the drop is
   // sent. sendEvent delivers at once, so the mime data on the stack outlives both.
-  void Drop(const std::vector<std::string>& paths) {
+  void Drop(const Paths& paths) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
@@ -59,60 +63,70 @@
     QApplication::sendEvent(&w_, &drop);
   }
   // The list's paths in row order, so one comparison checks content, count and order.
-  std::vector<std::string> Sources() {
-    std::vector<std::string> out;
-    for (int i = 0; i < w_.TaskList().count(); ++i) out.push_back(w_.TaskList()[i].SourcePath);
+  Paths Sources() {
+    Paths out;
+    for (const auto& item : w_.TaskList().items()) out.push_back(item->SourcePath);
     return out;
+  }
+  // The list's keys must work although an edit has the focus, so they are sent to Edit3.
+  void PressInEdit3(Qt::Key key) { SystemKey(w_.Edit3, key); }
+  // Tells the list that a run is active, or that none is, without converting anything.
+  void PretendRun(bool active) {
+    w_.PaintBox1->SetRunActive([active] { return active; });
   }
 
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kData |
                                        testsupport::ProgramFolderScope::kCatalogue};
   testsupport::RecordedMessages recorded_;
-  std::vector<std::string>& messages_ = recorded_.texts;
   app::TOrvane w_;
 };
 
 TEST_F(MainWindowInput, ADroppedFolderAddsItsMediaFilesInNameOrder) {
   testsupport::TempDir drop;
-  fs::create_directories(drop.path() / "Holiday" / "day 2");
+  const fs::path holiday = drop.path() / "Holiday";
+  const std::string arrival = (holiday / "arrival.mp4").string();
+  const std::string day_one = (holiday / "day 1.mp3").string();
+  const std::string beach = (holiday / "day 2" / "beach.mkv").string();
+  const std::string wav = Fixture("audio.wav");
+  fs::create_directories(holiday / "day 2");
   // The copies are made in another order than the expected one, with this nested file first, so
   // creation order can't pass for name order.
-  fs::copy_file(testsupport::Fixture("wide.mkv"), drop.path() / "Holiday" / "day 2" / "beach.mkv");
-  fs::copy_file(testsupport::Fixture("av.mp4"), drop.path() / "Holiday" / "arrival.mp4");
-  fs::copy_file(testsupport::Fixture("random.avi"), drop.path() / "Holiday" / "broken.avi");
-  fs::copy_file(testsupport::Fixture("audio.mp3"), drop.path() / "Holiday" / "day 1.mp3");
-  std::ofstream(drop.path() / "Holiday" / "list.txt") << "not media";
-  Drop({(drop.path() / "Holiday").string(), testsupport::Fixture("audio.wav")});
+  fs::copy_file(Fixture("wide.mkv"), beach);
+  fs::copy_file(Fixture("av.mp4"), arrival);
+  fs::copy_file(Fixture("random.avi"), holiday / "broken.avi");
+  fs::copy_file(Fixture("audio.mp3"), day_one);
+  std::ofstream(holiday / "list.txt") << "not media";
+  Drop({holiday.string(), wav});
   // "day 1.mp3" comes before the folder "day 2" by name, so a subfolder is sorted among the files
   // rather than after them. The separately dropped wav follows as the second path; broken.avi and
   // list.txt add no row.
-  EXPECT_EQ(Sources(), (std::vector<std::string>{(drop.path() / "Holiday" / "arrival.mp4").string(),
-                                                 (drop.path() / "Holiday" / "day 1.mp3").string(),
-                                                 (drop.path() / "Holiday" / "day 2" / "beach.mkv").string(),
-                                                 testsupport::Fixture("audio.wav")}));
-  EXPECT_TRUE(messages_.empty());  // the broken file is left out without a word, as the add command does
+  EXPECT_EQ(Sources(), (Paths{arrival, day_one, beach, wav}));
+  // The broken file is left out without a word, as the add command does.
+  EXPECT_TRUE(recorded_.texts.empty());
   EXPECT_FALSE(w_.LOGO_IMAGE->isVisible());
   EXPECT_TRUE(w_.run_button->isEnabled());
 }
 
 TEST_F(MainWindowInput, DeleteRemovesTheSelectedRowAndEnterShowsItsInformation) {
-  w_.AddFiles(
-      {testsupport::Fixture("av.mp4"), testsupport::Fixture("wide.mkv"), testsupport::Fixture("audio.mp3")});
+  const std::string av = Fixture("av.mp4");
+  const std::string wide = Fixture("wide.mkv");
+  const std::string audio = Fixture("audio.mp3");
+  const Paths remaining{av, audio};
+  w_.AddFiles({av, wide, audio});
   ASSERT_EQ(w_.TaskList().count(), 3);
   // Index 1 is wide.mkv, so the first and third files must remain.
   w_.TaskList().CurrentTask = 1;
-  SystemKey(w_.Edit3, Qt::Key_Delete);
-  EXPECT_EQ(Sources(),
-            (std::vector<std::string>{testsupport::Fixture("av.mp4"), testsupport::Fixture("audio.mp3")}));
+  PressInEdit3(Qt::Key_Delete);
+  EXPECT_EQ(Sources(), remaining);
   // The key acted on the list and left no text in the edit that had the focus.
   EXPECT_TRUE(w_.Edit3->text().isEmpty());
 
   // The close button's rules: nothing goes while a run is active.
-  w_.PaintBox1->SetRunActive([] { return true; });
-  SystemKey(w_.Edit3, Qt::Key_Delete);
-  EXPECT_EQ(w_.TaskList().count(), 2);
+  PretendRun(true);
+  PressInEdit3(Qt::Key_Delete);
+  EXPECT_EQ(Sources(), remaining);
   // Ends the pretended run, so the Enter check below starts from an idle window.
-  w_.PaintBox1->SetRunActive([] { return false; });
+  PretendRun(false);
 
   w_.TaskList().CurrentTask = 0;
   bool shown = false;
@@ -122,7 +136,7 @@
     shown = true;
     testsupport::ClickToClose(*w_.info, w_.info->VexButton2);
   });
-  SystemKey(w_.Edit3, Qt::Key_Return);
+  PressInEdit3(Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !w_.info->isVisible(); }, 5000));
 }
 
@@ -149,7 +163,8 @@
   std::set<QWidget*> visited;
   for (int i = 0; i < 60; ++i) {
     // With nothing focused, the key goes to Edit3 so that the walk can start or resume.
-    SystemKey(QApplication::focusWidget() ? QApplication::focusWidget() : w_.Edit3, Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    SystemKey(focused ? focused : w_.Edit3, Qt::Key_Tab);
     visited.insert(QApplication::focusWidget());
   }
   for (ui::TVexButton* b : w_.findChildren<ui::TVexButton*>()) {
